When a ListExtensions random-draw test fails, the output often does not say what went wrong. The repeated-draw tests do not report which draw failed, and one leaves through an exception that names neither the seed nor the draw. Another test dereferences the result without checking it, and its reachability check does not say which index was missed. The empty-list test cannot tell which remove setting consumed a random number. Failures should identify the draw, seed, index or setting involved, and an unexpected result should end as a readable test failure. Everything verified today must stay verified.

These tests pin down how ListExtensions::Random draws, and they pass with the current helper. The weakness is in what they say when the helper breaks. Several checks sit inside loops without any mention of the iteration, and a few lines use a result before establishing that it is usable. A broken helper would therefore show up as an exception, undefined behaviour or a bare comparison of two values, and somebody would have to add output to the test to learn more.

The clearest case is the test that draws every element with removal. It calls value() on each result, so an empty result throws std::bad_optional_access. That does end the test, as its comment says, but the exception carries neither the seed nor the draw number, and the seed message on the last comparison is never reached. Suppose the helper wrongly returns nothing on the second draw for seed 2. Today the report is only an exception about an empty optional. With an ASSERT_TRUE per draw and a SCOPED_TRACE for the seed, it reads "draw 1 came back empty with 2 elements left", with "seed 2" in the trace.

I prefer SCOPED_TRACE to repeating the seed on each assertion, because the trace attaches to every failure in the loop body, including the emptiness check, which carries no seed at present. The explicit seed text on the final comparison then becomes redundant and can go. Ending the test at the first empty draw matches what the exception does now, so ASSERT_TRUE is the right strength. The comment about value() throwing has to go too, since value() is no longer called there.

The reachability test has a worse form of the same problem. It dereferences the optional directly, which is undefined behaviour if the optional is empty, and then uses the value as an index into seen, which has four entries. A wrong value such as 4 would write past the end of the vector. I want the optional checked first and the value checked against 0 and seen.size() before the increment, all with ASSERT macros so that the bad access cannot happen. The final loop also iterates over the counts alone. If the element at index 3 never came up, the present failure only says that a count of 0 is not greater than 0. An indexed loop can say "index 3 never came up in 400 draws".

In the first test, the size of the list is checked once after fifty draws, yet each iteration already indexes the list with a prediction from Range(0, 5). If a draw with remove set to false did shorten the list, a later prediction could be out of range before the size check ran. Moving that check into the loop, ahead of the indexing, makes it stricter, because it holds after every draw including the last, and it names the draw that changed the list. I keep the value comparison as an EXPECT_EQ so that the run still shows whether one draw differs or all later ones do. Storing the predicted index in a variable allows the message to print it without asking the second generator for another number, which would spoil the prediction.

The removal test compares the remaining list with a copy from which the drawn value has been erased. If the helper returned a value that was never in the list, std::erase would remove nothing, and the only symptom would be two vectors of different lengths. std::erase returns the number of removed elements, so expecting 1 exposes that case directly. The list holds the distinct values 10, 20 and 30, so exactly one match is correct. The size check and the final comparison gain the drawn value, which is what a reader needs to interpret them.

The empty-list test makes two calls, one per value of remove, and then compares the shared generator with a fresh one. If the numbers differ, either call may be responsible. Adding messages alone cannot fix that, because the evidence is already mixed. Reseeding with 11 before each call and comparing after each call separates the two cases, and a trace with the setting labels them. The comment that speaks of neither call above has to follow this new structure.

I considered a shared helper that draws and checks in one step, but ASSERT macros return only from the function that contains them, so each caller would need a further check. The loops also want different context in their messages. Keeping the assertions where the draws happen is shorter and leaves the failing line number in the test itself.

None of this should alter what passes. The helper returns early for an empty list without calling Range, and otherwise it draws an index with Range(0, count), so the stricter checks follow from its present behaviour. The seeds and the number of draws stay as they are: 50, 3 per seed, and 400. To confirm the messages, it is enough to break the helper locally in each of these ways and read the output.

@@ -22,10 +22,12 @@
     qb::Random::InitState(99);
     for (int i = 0; i < 50; ++i) {
         std::optional<std::string> drawn = ListExtensions::Random(list, false);
-        ASSERT_TRUE(drawn.has_value());
-        EXPECT_EQ(*drawn, list[static_cast<std::size_t>(expected.Range(0, 5))]);
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i << " came back empty";
+        // The predicted index below is only safe to use while all five elements are there.
+        ASSERT_EQ(list.size(), 5u) << "draw " << i << " changed the list";
+        int index = expected.Range(0, 5);
+        EXPECT_EQ(*drawn, list[static_cast<std::size_t>(index)]) << "draw " << i << ", predicted index " << index;
     }
-    EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(ListExtensionsTest, RemovingTakesTheElementOutAndKeepsTheRestInOrder) {
@@ -33,24 +35,29 @@
     std::vector<int> list = {10, 20, 30};
     std::optional<int> drawn = ListExtensions::Random(list, true);
     ASSERT_TRUE(drawn.has_value());
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "after drawing " << *drawn;
     std::vector<int> rest = {10, 20, 30};
     // std::erase removes every equal element, so the list needs distinct values for this to match
     // a single removal.
-    std::erase(rest, *drawn);
-    EXPECT_EQ(list, rest);
+    EXPECT_EQ(std::erase(rest, *drawn), 1u) << "drew " << *drawn << ", which was never in the list";
+    EXPECT_EQ(list, rest) << "after drawing " << *drawn;
 }
 
 TEST(ListExtensionsTest, DrawingEveryElementWithRemovalReturnsEachOnce) {
     for (std::uint64_t seed : {1ull, 2ull, 3ull, 42ull}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         qb::Random::InitState(seed);
         std::vector<int> list = {1, 2, 3};
         std::vector<int> drawn;
-        // value() throws on an empty result, so a draw that fails too early ends the test.
-        for (int i = 0; i < 3; ++i) drawn.push_back(ListExtensions::Random(list, true).value());
-        EXPECT_TRUE(list.empty());
+        for (int i = 0; i < 3; ++i) {
+            std::optional<int> element = ListExtensions::Random(list, true);
+            ASSERT_TRUE(element.has_value())
+                << "draw " << i << " came back empty with " << list.size() << " elements left";
+            drawn.push_back(*element);
+        }
+        EXPECT_TRUE(list.empty()) << list.size() << " elements left after three draws";
         std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3})) << "seed " << seed;
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -60,19 +67,31 @@
     std::vector<int> seen(4, 0);
     // Drawn values double as indexes because the list holds 0 to 3. With 400 draws each should
     // come up about 100 times, and the fixed seed rules out chance failures.
-    for (int i = 0; i < 400; ++i) ++seen[static_cast<std::size_t>(*ListExtensions::Random(list, false))];
-    for (int count : seen) EXPECT_GT(count, 0);
+    for (int i = 0; i < 400; ++i) {
+        std::optional<int> drawn = ListExtensions::Random(list, false);
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i << " came back empty";
+        // A value from outside the list must not be used as an index.
+        ASSERT_GE(*drawn, 0) << "draw " << i;
+        ASSERT_LT(static_cast<std::size_t>(*drawn), seen.size()) << "draw " << i;
+        ++seen[static_cast<std::size_t>(*drawn)];
+    }
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_GT(seen[index], 0) << "index " << index << " never came up in 400 draws";
+    }
 }
 
 TEST(ListExtensionsTest, EmptyListYieldsNothingAndDrawsNoNumber) {
     std::vector<int> empty;
-    qb::Random::InitState(11);
-    EXPECT_FALSE(ListExtensions::Random(empty, false).has_value());
-    EXPECT_FALSE(ListExtensions::Random(empty, true).has_value());
-    // The shared generator is where a fresh seed leaves it.
-    qb::RandomGenerator fresh(11);
-    // Equal numbers mean that neither call above advanced the shared generator.
-    EXPECT_EQ(qb::Random::Range(0, 1000), fresh.Range(0, 1000));
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "remove = " << (remove ? "true" : "false"));
+        // Seeding anew for each setting ties a stray draw to the call that made it.
+        qb::Random::InitState(11);
+        EXPECT_FALSE(ListExtensions::Random(empty, remove).has_value());
+        // The shared generator is where a fresh seed leaves it.
+        qb::RandomGenerator fresh(11);
+        // Equal numbers mean that the call above did not advance the shared generator.
+        EXPECT_EQ(qb::Random::Range(0, 1000), fresh.Range(0, 1000)) << "the empty list used up a number";
+    }
 }
 
 }  // namespace
